A region can only be given by writing its text out in full, both when naming the region to work in and as the value of a Region or Brush parameter. For a polygon with many corners that is unwieldy on a command line, and the same area has to be copied into every call. Let the user write "@" followed by a file name in those places, and use the text in that file. The file may spread the region over several lines and hold comment lines starting with "#". If the file can't be used, the message should name it.

There are two places where a region arrives as text. `setRegion` takes the region that the whole scene is kept to, and `makeRegion` takes the value of a parameter of type Region or Brush. Both hand the string straight to `parseRegion`, and both treat that string as the region itself. The only way to describe an area is therefore to have its complete text in the argument.

That is fine for a box, but a polygon can have hundreds of corners. Such a text is hard to quote in a shell, hard to review, and has to be repeated in every script that works on the same area. A value such as "@north.txt" goes to `parseRegion` like any other text today, and is probably refused there, because it isn't a description of a shape.

I choose "@" plus a file name because it is a familiar command-line convention and because it leaves the existing syntax alone. Trying the string as a file name whenever parsing fails would need no marker, but a typing mistake in a written-out region would then be reported as a missing file. With the marker, a text that doesn't begin with "@" takes the same path as before: `readRegion` copies it and calls `parseRegion` on it, with the same problem sentence.

The new work belongs in file-local helpers, since both callers need the same behaviour and neither member function has to change its parameter types. `readRegion` gives back the parsed `Region` and also the text that it was parsed from. Returning the text matters, because the comment in `setRegion` says that the brush object gets the text too, and that object must receive the region and not the file name. In both functions I rename the incoming parameter to `written` and let a local `text` hold the region's own text, so the code further down can keep using `text`.

The cache in `made_` needs some thought. `makeRegion` keys it with "region " followed by the text. If the key were the written value, "@north.txt" would keep returning the first object even after the file had been rewritten between two runs of the same scene. Using the text that was read avoids this: changed contents give a new key and a new object, while a file and a written-out value with identical text share one object.

The cost is that the file is read again each time a value is supplied. When one scene works through many clouds, that means one small read per run. I prefer that to remembering contents by path, which would bring back the staleness that the key avoids.

A file invites line breaks, so `onOneLine` turns the contents into a single line. It trims blanks, tabs and carriage returns at both ends of each line, drops empty lines, and joins the rest with one blank. Joining with nothing in between would be dangerous: a line ending in 1 followed by a line starting with 2 would silently become 12. Lines whose first character after the blanks is "#" are skipped, so that a file can say which area it describes.

As an example, take a file north.txt with the lines "# north field", "0,0," and "  10,10 ", ending in carriage return and line feed. Under the present lines, `setRegion("@north.txt", problem)` passes the ten characters "@north.txt" to `parseRegion`. Under the new lines, `parseRegion` receives "0,0, 10,10". Whether it tolerates a blank behind a comma still has to be checked; if it doesn't, the user gets its sentence with the file named in front.

As a second example, take the written-out value "0,0,10,10". Under the present lines `makeRegion` parses exactly that and uses the key "region 0,0,10,10". Under the new lines the first character isn't "@", so `text` becomes the same string, and both the parse and the key are the same as today.

The most likely mistake is naming the wrong file, and here the wrong file may well be a point cloud of many gigabytes. I therefore limit a region file to 1,000,000 bytes. `readRegionFile` asks for 1,000,001 bytes, so a file of exactly 1,000,000 bytes passes, and a longer one is refused without being loaded whole. The limit counts the raw file, comments included, and is generous for a list of corners.

The other failures each get their own sentence. A file that doesn't open, which includes a lone "@" with an empty name, is reported as one that can't be opened. A read that fails after opening, as happens with a directory on some systems, sets the stream's bad bit and is reported as one that can't be read. Reaching the end of a short file sets only the end and fail bits, so testing `bad()` doesn't mistake a normal file for a broken one. A file with nothing but comments or empty lines is said to hold no region.

When the file is readable but its contents are no region, `readRegion` puts the file's name in front of the parser's sentence. Without that, a user who typed only "@north.txt" would see a complaint about text that isn't on the command line. `makeRegion` still puts the parameter's name in front of all this, so the message leads from the parameter to the file and then to the fault.

A parameter's default also reaches `makeRegion` when the user gives no value, so "@" works there as well. A relative name is resolved by the stream as usual, from the directory that the process runs in, not from where the Quindle is stored. The command-line code passes the job's region to `setRegion` directly, so it needs no change. `run` checks the values before supplying them, and it still has to be confirmed that this check has no objection to a Region value that begins with "@".

Tests should pin down that a region file and its written-out text select the same points, through `setRegion` and through a parameter. They should cover a file with comments, empty lines and carriage returns, and rewrite a file between two runs to show that the second run uses the new area. For failures, a missing file, a file of only comments, one of 1,000,001 bytes and one with unparsable text should each fail with a sentence that contains the file's name. A written-out region that is wrong should keep the message that it has now.

@@ -2,7 +2,8 @@
  * Holds the one graph of the process around a single cloud object, and the runtime that runs
  * Quindles in it. The constructor clears VManagedObject and registers the host's objects; the
  * destructor drops the runtime before clearing again. setRegion and setClasses chain brush objects
- * into `brush_`, which the runtime starts selections from. openCloud loads a file through the
+ * into `brush_`, which the runtime starts selections from. Wherever the text of a region is taken,
+ * "@" and a file name stand for the text in that file. openCloud loads a file through the
  * cloud object and replaces the runtime when the classes differ from those it was compiled for.
  * run supplies the values the application owes, reusing objects kept in `made_`, before it hands
  * the document to the runtime.
@@ -22,6 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <fstream>
+#include <sstream>
+#include <string>
+
 namespace Zamt::Host {
 
 namespace {
@@ -29,7 +35,69 @@
 constexpr const char* cloudName = "Cloud";
 constexpr const char* ownPrefix = "Quindle_"; // how the names of what the runtime builds begin
 
+constexpr char fileMark = '@';    // stands before the name of a file that holds a region
+constexpr char commentMark = '#'; // begins a line of such a file that is for people only
+// The longest region file that is read: far more than a region needs, and so little that a cloud which was
+// named by mistake is not loaded as text.
+constexpr std::size_t mostRegionBytes = 1'000'000;
+
 using Source = QuindleParam::DefaultSource;
+
+/// The lines of `text` as a single one, parted by one blank each. Blanks at the ends of a line, empty lines
+/// and comments are left out.
+std::string onOneLine(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == commentMark) continue;
+    if (!joined.empty()) joined += ' ';
+    joined.append(line, first, line.find_last_not_of(blanks) - first + 1);
+  }
+  return joined;
+}
+
+/// Reads the text of a region from the file at `path`. False with a sentence in `problem` if there is none
+/// to be had.
+bool readRegionFile(const std::string& path, std::string& text, std::string& problem) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = fmt::format("The region file \"{}\" can't be opened.", path);
+    return false;
+  }
+  // One byte more than allowed is asked for, which tells a file that is too long from one that just fits.
+  text.resize(mostRegionBytes + 1);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    problem = fmt::format("The region file \"{}\" can't be read.", path);
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > mostRegionBytes) {
+    problem = fmt::format("The region file \"{}\" is longer than {} bytes.", path, mostRegionBytes);
+    return false;
+  }
+  text = onOneLine(text);
+  if (text.empty()) problem = fmt::format("The region file \"{}\" holds no region.", path);
+  return !text.empty();
+}
+
+/// Works out the region that `written` stands for: its text, or "@" and the name of the file that holds the
+/// text. `text` becomes the region's own text in both cases. False with a sentence in `problem` if it is no
+/// region.
+bool readRegion(const std::string& written, Region& region, std::string& text, std::string& problem) {
+  if (!written.starts_with(fileMark)) {
+    text = written;
+    return parseRegion(text, region, problem);
+  }
+  const std::string path = written.substr(1);
+  if (!readRegionFile(path, text, problem)) return false;
+  if (parseRegion(text, region, problem)) return true;
+  // The user wrote only the file's name, so the sentence has to say where the faulty text stands.
+  problem = fmt::format("The region file \"{}\" can't be used: {}", path, problem);
+  return false;
+}
 
 /// Whether the user left it to the application to supply the value.
 bool leftToApplication(const QuindleParam& param) {
@@ -60,11 +128,12 @@
   return cloud ? cloud->grid() : nullptr;
 }
 
-bool Scene::setRegion(const std::string& text, std::string& problem) {
+bool Scene::setRegion(const std::string& written, std::string& problem) {
   Region region;
-  if (!parseRegion(text, region, problem)) return false;
+  std::string text;
+  if (!readRegion(written, region, text, problem)) return false;
   // A region without polygons is a box; the object and the parameter are picked to match, and get
-  // the text as written.
+  // the region's text, never the name of the file that it came from.
   const bool box = region.polygons.empty();
   Diag diag;
   region_ = ops_->create(box ? "Compute/BrushFromBox" : "Compute/BrushFromPolygon", "Region", diag);
@@ -176,15 +245,18 @@
   return true;
 }
 
-bool Scene::makeRegion(const QuindleParam& param, const std::string& text, std::string& object, Diag& diag) {
+bool Scene::makeRegion(const QuindleParam& param, const std::string& written, std::string& object,
+                       Diag& diag) {
   Region region;
+  std::string text;
   std::string problem;
-  if (!parseRegion(text, region, problem)) {
+  if (!readRegion(written, region, text, problem)) {
     diag.error("The value of \"" + param.name + "\" can't be used: " + problem, param.name);
     return false;
   }
   const bool box = region.polygons.empty();
-  // Keyed by the region's text, so the same text in any parameter or run reuses one object.
+  // Keyed by the region's text, so the same text in any parameter or run reuses one object. A file
+  // is not keyed by its name: it may hold another region by the next run.
   std::string& made = made_["region " + text];
   if (made.empty()) {
     made =
@@ -210,7 +282,8 @@
   if (param.type == "Field")
     return makeField(param, written.empty() ? "Classification" : written, args[param.name], diag);
   if (param.type == "Region" || param.type == "Brush") {
-    // Without text, a region or brush gets the scene's region, or stays unset when none was named.
+    // What is written is a region's text or names the file that holds it; makeRegion takes both.
+    // Without either, a region or brush gets the scene's region, or stays unset when none was named.
     if (!written.empty()) return makeRegion(param, written, args[param.name], diag);
     if (!region_.empty()) args[param.name] = region_;
   }
